The string table tests exercise loading and player lookups, but leave out the functions that work without a lookup. Parsing a table without loading it, taking an editable copy of the data, reading an entry's text directly and asking which languages are supported have no checks, and neither does the log output of an entry listing. A regression there could put colour tags into raw text or blame the wrong source for a bad entry, and the suite would still pass. Please add coverage for these, based on the documented behaviour and without weakening existing checks.

The string tables have two kinds of use. The player-facing one asks for a label in a language and gets a finished text. The other works on the data itself: it parses a text, copies the entries, reads one entry or lists the languages. StringTables.h declares parseTable, returnDataCopy, getTranslation, GetSupportedLanguages and IsSupported for that second kind, and none of them is called directly in these tests, so I want to close that gap.

The risk is that a lookup can hide a mistake in the data beneath it. If an entry held already styled text, a lookup would still return the right string, because text without quotation marks passes through styling unchanged. Whoever reads the entry directly would get colour tags instead of what the table file says. A check on the lookup result alone cannot tell these two situations apart.

The "speech" entry shows this well. Its English text is She said "hi" and "bye"., with four quotation marks. The new test expects getTranslation("English") to return exactly that, marks included. Its German text is Er sagte "hallo"., and there I check both sides: the entry keeps its marks, while returnContent gives Er sagte <color=#fff>hallo</color>. If styling moved into parsing, the lookup would still pass, but the direct reads would fail.

For the copy, comparing sizes is not enough. The useful property is that changing the copy leaves the tables alone, so the test changes the English text of the first entry to "Changed map" and drops the last entry. The original tables must still answer "Map" and still know "blankEnglish". Today returnDataCopy returns a vector by value, so this holds. It would break if the function were turned into one that hands out a mutable reference to save a copy.

I also pass the changed copy to a second StringTables through addEntries. That object must answer "Changed map" and must not know "blankEnglish". This is the path an editing tool probably takes, and it confirms that the changes really reached the copy. Without it, a test that changed nothing by accident would pass just as easily.

The missing-label test already checks the returned key, the warning and canReturnContent for an unknown key. I extend it with findEntry, which has to return a null pointer for both "no_such_label" and the empty key. A caller that works with entries needs that difference, because the fallback text belongs to returnContent. After the loop I also ask canReturnContent about "map", since a function that always returned false would satisfy the negative checks alone.

parseTable needs three cases. The first parses the inline table and compares the result with what loadTable appends for the same text: the number of entries, then the label, id and number of translations of each one. Comparing against loadTable is better than repeating the expected values, because what matters is that a tool sees the same entries as the game. Should the two ever drift apart, the position in the failure message says where.

The second case concerns the source name. The checks just above expect messages such as "() at t.xml line 6", which come from loading. With parseTable the caller passes the name itself, so I give it "edited.xml" and put an entry without an id on line 2. The expected fragment is "(noId) at edited.xml line 2". If parseTable ignored its argument and a loader added the name elsewhere, the existing messages could stay correct while this one failed. The valid entry on line 3 must still be the single result.

The third case is text that does not parse. For a document whose closing tag is cut off, the result has to be empty and the error string has to contain something. I do not compare the wording of the error, because it probably comes from the XML parser and may differ between parser versions. For the same reason I do not assert that the error string stays untouched after a successful parse, since the header makes no promise about that.

XMLData deserves a direct test of getTranslation as well. I build an entry with German twice, first "Karte" and then "Plan", and expect "Karte", because the header promises the first translation with that name. Asking the same entry for Spanish has to give "-" and the warning "translation not found!". Building the entry by hand keeps XML parsing out of the picture, so a failure points at the entry itself.

The listing test inspects only the string that log returns. The header says that the listing is also written to the log, and at present the function could stop writing without any check here noticing. I open a LogCapture before the call and look for "English = Map" and "German = Karte" in the captured lines. I also look for the id 3 in the returned string, which is unambiguous because no other part of that entry contains the digit. The existing searches in the returned string stay as they are.

For the languages I use one table of cases with the number, the name used in table files and the enumeration name. The two names are the same for six of the seven languages and differ for ChineseSimplified, which is "Chinese (Simplified)" in the files. Keeping them side by side makes that exception easy to see. The loop collects the numbers in the order English, German, French, Italian, Spanish, Japanese, ChineseSimplified and compares them with GetSupportedLanguages, so the order is pinned together with the content.

IsSupported also needs negative cases. I use 0, 3, 23 and 99, of which 23 is the most interesting: it lies directly after Japanese, which is 22, so a range check instead of a list lookup would wrongly accept it. I leave out the enumeration name of an unsupported number, because the header states a fallback for GetLanguageName but none for GetLanguageEnumName. A check there would fix a result that nobody has promised.

I considered testing these functions only through the existing fixture, but parsing and the language list need no loaded tables, so plain tests show more clearly what each one depends on. The data copy and the raw entry do need a loaded table and therefore use the fixture, which starts fresh for each test. The comment at the top of the file gains a sentence about these direct calls. No program code has to change, and the new expectations rest on the header's comments and on values that follow from the test tables.

@@ -4,7 +4,8 @@
  * bring out a parsing rule, while the loading tests build their own tables with broken or
  * malformed input. Lookups fall back instead of failing, and LogCapture is used to check the
  * warning that goes with a fallback. The language tests pass the saved value as a variable because
- * the functions may write to it.
+ * the functions may write to it. Functions that work without a lookup, such as parseTable and
+ * returnDataCopy, are called directly.
  */
 #include "text/StringTables.h"
 
@@ -85,7 +86,10 @@
     EXPECT_EQ(tables.returnContent(key, Language::English), key);
     EXPECT_TRUE(log.contains("label (" + key + ") not found!")) << key;
     EXPECT_FALSE(tables.canReturnContent(key));
-  }
+    // Falling back to the key is up to returnContent; there is no entry to point to.
+    EXPECT_EQ(tables.findEntry(key), nullptr) << key;
+  }
+  EXPECT_TRUE(tables.canReturnContent("map"));
 }
 
 TEST_F(StringTablesTest, EmptyLabelIsFoundWhenATableHasIt) {
@@ -118,6 +122,29 @@
   // With three marks nothing is replaced, not even the complete pair around b.
   EXPECT_EQ(tables.returnContent("odd", Language::English), "A \"b\" c\"");
   EXPECT_TRUE(log.contains("Uneven number of quotation marks in: A \"b\" c\""));
+}
+
+TEST_F(StringTablesTest, EntriesKeepTheirQuotationMarks) {
+  const XMLData* entry = tables.findEntry("speech");
+  ASSERT_NE(entry, nullptr);
+  // Styling belongs to the lookup. An entry read directly has the text as the file gives it.
+  EXPECT_EQ(entry->getTranslation("English"), "She said \"hi\" and \"bye\".");
+  EXPECT_EQ(entry->getTranslation("German"), "Er sagte \"hallo\".");
+  EXPECT_EQ(tables.returnContent("speech", Language::German), "Er sagte <color=#fff>hallo</color>.");
+}
+
+TEST_F(StringTablesTest, ChangingTheDataCopyLeavesTheTablesAlone) {
+  std::vector<XMLData> copy = tables.returnDataCopy();
+  ASSERT_EQ(copy.size(), tables.entries().size());
+  copy.front().translations[0].content = "Changed map";
+  copy.pop_back();
+  EXPECT_EQ(tables.returnContent("map", Language::English), "Map");
+  EXPECT_TRUE(tables.canReturnContent("blankEnglish"));
+  // The changes did reach the copy: tables filled from it answer differently.
+  StringTables edited;
+  edited.addEntries(copy);
+  EXPECT_EQ(edited.returnContent("map", Language::English), "Changed map");
+  EXPECT_FALSE(edited.canReturnContent("blankEnglish"));
 }
 
 TEST(StyleQuotation, PairsBecomeColourTagsAndOddCountsStayUnchanged) {
@@ -185,6 +212,42 @@
   EXPECT_TRUE(log.contains("() at t.xml line 6"));
 }
 
+TEST(StringTablesParsing, GivesTheEntriesThatLoadingAppends) {
+  std::string error;
+  const auto parsed = StringTables::parseTable(UI_TABLE, error);
+  ASSERT_TRUE(parsed.has_value());
+  StringTables tables;
+  ASSERT_TRUE(tables.loadTable("ui.xml", std::string(UI_TABLE)));
+  ASSERT_EQ(parsed->size(), tables.entries().size());
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ(parsed->at(i).label, tables.entries()[i].label) << i;
+    EXPECT_EQ(parsed->at(i).id, tables.entries()[i].id) << i;
+    EXPECT_EQ(parsed->at(i).translations.size(), tables.entries()[i].translations.size()) << i;
+  }
+}
+
+TEST(StringTablesParsing, SkippedEntriesAreReportedUnderTheSourceName) {
+  const std::string text =
+      "<strings>\n"
+      "  <string label=\"noId\">No id</string>\n"
+      "  <string label=\"ok\" id=\"1\">Fine</string>\n"
+      "</strings>\n";
+  LogCapture log;
+  std::string error;
+  const auto parsed = StringTables::parseTable(text, error, "edited.xml");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().label, "ok");
+  EXPECT_TRUE(log.contains("(noId) at edited.xml line 2"));
+}
+
+TEST(StringTablesParsing, UnparsableTextGivesAnErrorAndNoEntries) {
+  std::string error;
+  EXPECT_FALSE(StringTables::parseTable("<strings><string label=\"a\" id=\"1\">A</strin", error).has_value());
+  // The wording is left open; it only has to say something.
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StringTablesLoading, EntriesKeepFileOrderAcrossFiles) {
   StringTables tables;
   tables.loadTable("a.xml", std::string("<strings><string label=\"x\" id=\"1\">from a</string></strings>"));
@@ -195,12 +258,54 @@
   EXPECT_EQ(tables.entries().back().label, "y");
 }
 
+TEST(XMLDataTranslation, FirstMatchWinsAndAnAbsentLanguageGivesDash) {
+  const XMLData entry{"map", 3, {{"English", "Map"}, {"German", "Karte"}, {"German", "Plan"}}};
+  EXPECT_EQ(entry.getTranslation("German"), "Karte");
+  LogCapture log;
+  EXPECT_EQ(entry.getTranslation("Spanish"), "-");
+  EXPECT_TRUE(log.contains("translation not found!"));
+}
+
 TEST(XMLDataLog, ListsEveryLanguage) {
   const XMLData entry{"map", 3, {{"English", "Map"}, {"German", "Karte"}}};
+  LogCapture log;
   const std::string listing = entry.log();
+  // The listing goes to the log as well as to the caller.
+  EXPECT_TRUE(log.contains("English = Map"));
+  EXPECT_TRUE(log.contains("German = Karte"));
+  EXPECT_NE(listing.find("3"), std::string::npos);
   EXPECT_NE(listing.find("map"), std::string::npos);
   EXPECT_NE(listing.find("English = Map"), std::string::npos);
   EXPECT_NE(listing.find("German = Karte"), std::string::npos);
+}
+
+TEST(Languages, SupportedLanguagesAreListedInOrderWithBothNames) {
+  struct Case {
+    int language;
+    const char* tableName;
+    const char* enumName;
+  };
+  const Case cases[] = {
+      {Language::English, "English", "English"},
+      {Language::German, "German", "German"},
+      {Language::French, "French", "French"},
+      {Language::Italian, "Italian", "Italian"},
+      {Language::Spanish, "Spanish", "Spanish"},
+      {Language::Japanese, "Japanese", "Japanese"},
+      {Language::ChineseSimplified, "Chinese (Simplified)", "ChineseSimplified"},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    expected.push_back(c.language);
+    EXPECT_TRUE(Languages::IsSupported(c.language)) << c.enumName;
+    EXPECT_EQ(Languages::GetLanguageName(c.language), c.tableName);
+    EXPECT_EQ(Languages::GetLanguageEnumName(c.language), c.enumName);
+  }
+  EXPECT_EQ(Languages::GetSupportedLanguages(), expected);
+  // 23 comes directly after Japanese, so a check of the range alone would accept it.
+  for (const int language : {0, 3, 23, 99}) {
+    EXPECT_FALSE(Languages::IsSupported(language)) << language;
+  }
 }
 
 TEST(Languages, CyclingWrapsBothWays) {
